Opening a names file ignores the per-client limit, so after the limit is lowered, a client still holds more names than allowed and blocks others from them. Loading should apply the limit, dropping the least recently used names, and the next flush should store the result.

The loading loop in Open puts every valid entry into hosts_ and raises seq_ to the largest seq it meets, then the book is returned. Nothing there compares the number of names per client with perClient. The header promises that perClient bounds how many names one client keeps, with the least recently given going first. A file written under a higher limit therefore breaks that promise as soon as it is loaded. Registration asks Holder before handing out a host, so each surplus name stays reserved for its old client.

I want the limit applied once, after the loop. Checking it inside the loop would be wrong, because entries need not be ordered by seq and a later entry for the same host replaces the earlier one. Only the finished map gives the right counts. Leaving the matter to Keep would help only clients that register again, and Keep probably drops no more than one name per call, which I would still have to check. I group the hosts by client, sort each oversized group by seq and erase from the front.

Take perClient 2 and a file where alice holds a.localhost with seq 3, b.localhost with seq 5 and c.localhost with seq 6. At present all three are loaded. With the limit applied, a.localhost is erased and the other two remain. If the file gives two of a client's names no seq, both get 0, and sorting pairs of seq and host makes the alphabetically first host go first, so the result is deterministic. A limit of 0 leaves no names at all, which is the literal reading of the bound.

Erasing sets dirty_, so the next Flush writes the shortened list; the dropped names are then gone from the file even if the limit is raised later. A file within the limit leaves dirty_ alone. seq_ still comes from all loaded entries, including those dropped, so new uses sort after them. A test should open a file with entries out of seq order under a smaller limit, check Holder and Size, then flush, reopen with a larger limit and find the same names. It should also cover a second client within the limit, whose names must survive.

@@ -5,7 +5,10 @@
  */
 #include "name_book.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json_text.h"
@@ -45,6 +48,18 @@
     uint64_t seq = e.contains("seq") && e["seq"].is_number_unsigned() ? e["seq"].get<uint64_t>() : 0;
     book->hosts_[host] = {e["client"].get<std::string>(), seq};
     book->seq_ = std::max(book->seq_, seq);
+  }
+  // The file may come from a run with a higher limit: each client keeps its perClient most recent
+  // names. Names with equal seq go in host order.
+  std::map<std::string, std::vector<std::pair<uint64_t, std::string>>> byClient;
+  for (const auto& [host, e] : book->hosts_) byClient[e.client].emplace_back(e.seq, host);
+  for (auto& [client, held] : byClient) {
+    if (held.size() <= perClient) continue;
+    std::sort(held.begin(), held.end());
+    const size_t surplus = held.size() - perClient;
+    for (size_t i = 0; i < surplus; ++i) book->hosts_.erase(held[i].second);
+    // The next Flush takes the dropped names out of the file too.
+    book->dirty_ = true;
   }
   return book;
 }
